The warp path tests never check the number of paths the list reports, and they exercise removal only through the delete dialog. `WarpPathList` promises more: removing an item shortens the path box at once, while both menus keep their captions until `rebuildMenus()` runs. A change that broke this order, or the count, could go unnoticed.

Please cover removal on the list itself, for one path of several and for every path, including the next append. Also check the count wherever the lists are compared, and try dialog selections with a gap or with the heading plus one path.

`WarpPathList` keeps the paths in the path box and in two menu arrays, and its header describes removal as two steps. `removeItem()` takes an item out of the path box, and the menus follow at the next `rebuildMenus()`. The tests only see the state after the dialog's `Command1` has done its whole job, so they cannot tell whether the two steps are really separate. `count()` is public as well, yet no assertion reads it.

The helper `expectInStep` is the natural place for the count. Today it compares the combo items with the heading plus `paths`, then `form.warps.paths()` with `paths`, and then the menu captions. A `count()` that included the heading would not be caught by any of these comparisons directly. Comparing it with `paths.size()` there covers every test that goes through the helper, including the empty list, where the count must be 0. The combo items are still read first, so the form is probably already loaded by the time the count is asked for.

The two-step removal needs tests of its own, because the helper asserts that all three places agree, and between the steps they deliberately do not. With `setPaths({A, B, C})` followed by `removeItem(2)`, the box must hold the heading, A and C, and the count must be 2, while both menus still read A, B, C. After `rebuildMenus()` the helper applies again with A and C. Under the present tests, a `removeItem()` that also rebuilt the menus would probably pass unnoticed, since the dialog's final result would be the same.

I also append a path after that rebuild. The header says a path added to a non-empty list goes into a new element n, so with two paths left, B must land in element 2 and the lists must read A, C, B. If the rebuild left an old element loaded, this append would probably run into it, and the caption comparison before it would already show the extra element.

Removing every path is a separate case because of the empty entry. A window that starts empty, or is set to an empty list, shows full-width parentheses in one menu and half-width ones in the other. After a deletion has emptied the list, both must read full-width. I remove item 2 and then item 1, so that the first removal does not shift the index of the second. Before the rebuild the menus must still read A, B although the count is already 0. Afterwards both must show the full-width entry, and the next append must replace it in element 0.

The dialog matrix also has a gap in its selections. The row "a range" selects 1 and 2, which are neighbours, and the row "every path and the heading" selects everything. No row picks paths with an unselected one between them, or the heading together with only some of the paths. With A, B, C and the selection {1, 3}, the expected remainder is B. Code that treated the selection as one block from first to last would satisfy "a range" but leave nothing here. With {0, 1}, the heading must stay and only A goes, leaving B and C.

In the body of that matrix test, the window is a local `WarpForm`, so `expectInStep` cannot serve it, as it looks at the fixture's `form`. I therefore compare `window.warps.paths()` and `window.warps.count()` with `c.after` next to the existing check of the items. For the new {1, 3} row that means one path and a count of 1. A generalised helper taking the form as a parameter would be possible, but it would touch every caller for the sake of two assertions.

I leave out `removeItem(0)`. The header gives the valid range as 1..n and says the heading stays, which does not settle whether index 0 is ignored or is simply a misuse, so a test would fix an answer that nobody has promised. The dialog rows with the heading selected already state what the user must see. Nothing in the program has to change for these checks, because they follow from the documented contract.

@@ -168,6 +168,7 @@
     {
         EXPECT_EQ(comboItems(), QStringList{WarpPathList::Heading} + paths);
         EXPECT_EQ(form.warps.paths(), paths);
+        EXPECT_EQ(form.warps.count(), paths.size());
         if (paths.isEmpty()) {
             EXPECT_EQ(testkit::captions(form.mnuOkiniIris), QStringList{empty1});
             EXPECT_EQ(testkit::captions(form.mnuOkiniIris2), QStringList{empty2});
@@ -207,6 +208,39 @@
     expectInStep({A, B}, {}, {});
     form.warps.setPaths({});
     expectInStep({}, QStringLiteral("（なし）"), QStringLiteral("(なし)"));
+}
+
+TEST_F(Warps, RemovingAnItemLeavesTheMenusUntilTheyAreRebuilt)
+{
+    form.warps.setPaths({A, B, C});
+    form.warps.removeItem(2);
+    EXPECT_EQ(comboItems(), (QStringList{WarpPathList::Heading, A, C}));
+    EXPECT_EQ(form.warps.paths(), (QStringList{A, C}));
+    EXPECT_EQ(form.warps.count(), 2);
+    // The menus still carry the removed path.
+    EXPECT_EQ(testkit::captions(form.mnuOkiniIris), (QStringList{A, B, C}));
+    EXPECT_EQ(testkit::captions(form.mnuOkiniIris2), (QStringList{A, B, C}));
+    form.warps.rebuildMenus();
+    expectInStep({A, C}, {}, {});
+    // The next path goes into a new element after the two that stayed.
+    form.warps.append(B);
+    expectInStep({A, C, B}, {}, {});
+}
+
+TEST_F(Warps, RemovingEveryItemGivesBothMenusTheFullWidthEmptyEntry)
+{
+    form.warps.setPaths({A, B});
+    form.warps.removeItem(2);
+    form.warps.removeItem(1);
+    EXPECT_EQ(comboItems(), QStringList{WarpPathList::Heading});
+    EXPECT_EQ(form.warps.count(), 0);
+    EXPECT_EQ(testkit::captions(form.mnuOkiniIris), (QStringList{A, B}));
+    EXPECT_EQ(testkit::captions(form.mnuOkiniIris2), (QStringList{A, B}));
+    form.warps.rebuildMenus();
+    expectInStep({}, QStringLiteral("（なし）"), QStringLiteral("（なし）"));
+    // The next path replaces the empty entry.
+    form.warps.append(C);
+    expectInStep({C}, {}, {});
 }
 
 // The delete dialog over a matrix of lists and selections.
@@ -221,6 +255,8 @@
         {"first of three", {A, B, C}, {1}, {B, C}},
         {"last of three", {A, B, C}, {3}, {A, B}},
         {"a range", {A, B, C}, {1, 2}, {C}},
+        {"first and last, not the one between", {A, B, C}, {1, 3}, {B}},
+        {"the heading and the first", {A, B, C}, {0, 1}, {B, C}},
         {"one of two equal", {A, A}, {2}, {A}},
         {"every path", {A, B}, {1, 2}, {}},
         {"every path and the heading", {A, B}, {0, 1, 2}, {}},
@@ -242,6 +278,8 @@
 
         const QStringList items = testkit::listItems(window.Combo1);
         EXPECT_EQ(items, QStringList{WarpPathList::Heading} + c.after);
+        EXPECT_EQ(window.warps.paths(), c.after);
+        EXPECT_EQ(window.warps.count(), c.after.size());
         EXPECT_EQ(testkit::listItems(dialog.List1), items);   // the dialog shows the shortened list
         if (c.after.isEmpty()) {
             // After a deletion both empty entries read full-width.
